The frame demand tests look at one wait or one full-rate request at a time. A wrong demand either keeps the window loop awake for nothing or lets it sleep past a wake-up, so the combinations matter too. Please also cover:

- a routine waiting through a child, and one that waits after its child is done
- several timed waits at once
- routines whose component is disabled
- requests for the idle beat, alone and beside a full one
- the heroine being shown again after hiding
- ambient time under a cover

The existing checks must stay as they are, and game code must not change.

The window loop sleeps until the moment that `NextFrameDemand` names, so an error in that answer costs something in either direction. A demand that is too eager draws frames nobody needs, and a demand that is too late leaves a timed wait hanging. The tests should therefore pin down how demands combine and when they end, as well as what a single wait asks for.

The table of routines around `real_seconds` and `finished` holds routines that make one wait of their own or none at all. The scheduler, however, keeps a stack of coroutines for each started routine, because a routine may await another one. The wait that counts is then the child's, and the test should show that it reaches the demand of the whole routine. The table is the right home for this, since the parameterised test already compares all four fields of the demand.

I add two such cases. In the first, the parent awaits a child that waits 1.5 seconds of game time, so the expected demand is a game deadline 1.5 seconds ahead, with no frame, no idle frame and no real deadline. In the second, the child returns at once and the parent then waits for an idle frame. The routine contract says that a routine runs up to its first wait within the call that starts it, and that a finished child hands control back through the scheduler's loop. The idle frame must therefore be demanded as soon as the routine has started.

The parameterised test ends by stopping the routine through its handle and checking that nothing is asked for. Disabling the component is another way to end a routine, and `Component` promises that its routines stop when that happens. I run the same table through that path in a second parameterised test. It checks the demand straight after `SetEnabled(false)`, without a frame in between, because a frame would let the `NextFrame` case finish by itself and hide a mistake.

The same test then enables the component again and expects the demand to stay empty. A stopped routine does not come back, so a deadline that reappeared here would be a stale one. For the `finished` case both checks hold trivially, which is harmless and keeps the table shared between the two tests.

`Requester` passes `FrameBeat::Full` as a fixed argument, so the direct request test can only exercise the normal rate. A field with `FrameBeat::Full` as its default removes that limit and leaves the existing test with the request it makes today. I prefer this to a second component class, because the countdown in `Update` would be copied for the sake of one argument.

With one requester at the idle beat and `frames` at 1, the first frame should leave `idleFrame` true and `frame` false, and the second frame should leave no demand. With the present `Update`, the same setup asks for `FrameBeat::Full`, and the demand comes out with `frame` true. That difference is exactly what the idle beat exists for, so it deserves a check that does not depend on the heroine's components.

Two requesters in the same frame raise another question, namely whether the later request can weaken the earlier one. Components are kept in creation order, so I build the pair both ways round, and in each order I expect `frame` to be true after the first frame. I do not assert `idleFrame` there, because the contract does not say whether a full request absorbs an idle one, and a loop running at the normal rate serves both.

For timed waits, `FrameDemand` promises the earliest wake-up in game seconds and in real seconds separately. I start game waits of 2.5, 1.0 and 4.0 seconds and a real wait of 3.0 seconds on one component. The order is deliberate: if the first wait won, the answer would be 2.5, if the last one won it would be 4.0, and only taking the minimum gives 1.0. The real deadline must be 3.0 seconds ahead, untouched by any of the game waits.

Stopping the 1.0 second wait should move the game deadline to 2.5 and leave the real one alone. Letting 2.6 seconds pass should then finish the 2.5 second wait and leave the 4.0 second one, while the real deadline still lies 3.0 seconds after the starting moment. I wait 2.6 seconds and not exactly 2.5, because the clock advances by repeated steps of 1/60 and a rounding error could leave it just short of the wake-up time.

The heroine's idle test ends once her picture is hidden and the demand is empty. The way back matters as much: if she did not ask again when shown, she would stand frozen until some input arrived. I extend that test to show her again, and after two frames I expect the idle beat and no full-rate frame. That is the same expectation the test has for her when the scene starts.

Her rest under a cover also depends on time that belongs to her alone. `Scene` defines `AmbientTime` as game time less the time that ambient motion has rested, and it asks the game about the cover once at the start of every frame. A check on her pose says little about this when it fails, because the pose passes through several components first. A small scene without a picture tests the clock itself.

In that scene the ambient time equals the game time after three uncovered frames. I then read it after the first covered frame. Sixty covered frames later, the game clock is one second further on, but the ambient time should be where it was, and the callback should have been asked 60 times. One frame after the cover goes, the ambient time should have moved by a single `Dt`. The tolerance is 1e-6, because the frame length is reported as a float and its rounding may accumulate in the rested time, while a whole frame of error would be about 0.017.

All of this goes through public calls that the tests already use or that the scene headers declare, so no game code has to change. I considered gathering the repeated picture and warp setup of the heroine's tests into a helper, but that would touch tests whose meaning stays the same and would add nothing to the coverage of demands. What remains to be confirmed by a run is that `StopAll` empties the demand as promptly as stopping a single handle does, which is probably so, since both only have to end the matching records.

@@ -42,6 +42,22 @@
     {"real_seconds", [] { return [](void) -> Routine { co_await WaitRealSeconds(0.75); }(); }, false, false,
      Never, 0.75},
     {"finished", [] { return [](void) -> Routine { co_return; }(); }, false, false, Never, Never},
+    // A routine waits for what its child waits for, and once the child is done for its own wait.
+    {"wait_of_child",
+     [] {
+         return [](void) -> Routine {
+             co_await [](void) -> Routine { co_await WaitSeconds(1.5); }();
+         }();
+     },
+     false, false, 1.5, Never},
+    {"wait_after_child",
+     [] {
+         return [](void) -> Routine {
+             co_await [](void) -> Routine { co_return; }();
+             co_await NextIdleFrame();
+         }();
+     },
+     false, true, Never, Never},
 };
 
 class FrameDemandOfRoutine : public ::testing::TestWithParam<DemandCase> {};
@@ -66,16 +82,31 @@
     EXPECT_FALSE(t.scene->NextFrameDemand().Any());
 }
 
+// Disabling the component stops the routine for good: enabling it again brings no demand back.
+TEST_P(FrameDemandOfRoutine, EndsWithItsComponent) {
+    TestScene t;
+    auto& waiter = t.scene->CreateObject("Waiter").AddComponent<Waiter>();
+    waiter.make = GetParam().routine;
+    t.Start();
+    t.Frame();
+    waiter.Begin();
+    waiter.SetEnabled(false);
+    EXPECT_FALSE(t.scene->NextFrameDemand().Any());
+    waiter.SetEnabled(true);
+    EXPECT_FALSE(t.scene->NextFrameDemand().Any());
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, FrameDemandOfRoutine, ::testing::ValuesIn(Demands),
                          [](const ::testing::TestParamInfo<DemandCase>& param) { return param.param.name; });
 
 class Requester : public Component {
 public:
     int frames = 0;
+    FrameBeat beat = FrameBeat::Full;
 
 protected:
     void Update() override {
-        if (frames-- > 0) GetScene().RequestFrame(FrameBeat::Full);
+        if (frames-- > 0) GetScene().RequestFrame(beat);
     }
 };
 
@@ -90,6 +121,62 @@
     EXPECT_TRUE(t.scene->NextFrameDemand().frame);
     t.Frame();
     EXPECT_FALSE(t.scene->NextFrameDemand().Any());
+}
+
+TEST(FrameDemandTest, AnIdleRequestAsksForTheIdleBeatAlone) {
+    TestScene t;
+    auto& requester = t.scene->CreateObject("Requester").AddComponent<Requester>();
+    requester.beat = FrameBeat::Idle;
+    t.Start();
+    requester.frames = 1;
+    t.Frame();
+    EXPECT_TRUE(t.scene->NextFrameDemand().idleFrame);
+    EXPECT_FALSE(t.scene->NextFrameDemand().frame);
+    t.Frame();
+    EXPECT_FALSE(t.scene->NextFrameDemand().Any());
+}
+
+// Whichever of them asks last, an idle request does not slow a full one down.
+TEST(FrameDemandTest, AFullRequestStandsBesideAnIdleOne) {
+    for (const bool fullFirst : {true, false}) {
+        SCOPED_TRACE(fullFirst ? "full first" : "idle first");
+        TestScene t;
+        auto& first = t.scene->CreateObject("First").AddComponent<Requester>();
+        auto& second = t.scene->CreateObject("Second").AddComponent<Requester>();
+        (fullFirst ? second : first).beat = FrameBeat::Idle;
+        t.Start();
+        first.frames = second.frames = 1;
+        t.Frame();
+        EXPECT_TRUE(t.scene->NextFrameDemand().frame);
+        t.Frame();
+        EXPECT_FALSE(t.scene->NextFrameDemand().Any());
+    }
+}
+
+// Of several timed waits the earliest counts, for game and real time apart; when it goes, the next does.
+TEST(FrameDemandTest, TheEarliestTimedWaitSetsTheDeadline) {
+    TestScene t;
+    auto& waiter = t.scene->CreateObject("Waiter").AddComponent<Waiter>();
+    t.Start();
+    t.Frames(3);
+    const double game = t.clock.GameTime(), real = t.clock.RealTime();
+    const auto gameWait = [](double s) -> Routine { co_await WaitSeconds(s); };
+    const auto realWait = [](double s) -> Routine { co_await WaitRealSeconds(s); };
+    waiter.StartRoutine(gameWait(2.5));
+    RoutineHandle earliest = waiter.StartRoutine(gameWait(1.0));
+    waiter.StartRoutine(gameWait(4.0));
+    waiter.StartRoutine(realWait(3.0));
+    const auto expectDeadlines = [&](double gameIn, double realIn) {
+        const FrameDemand d = t.scene->NextFrameDemand();
+        EXPECT_DOUBLE_EQ(d.gameDeadline - game, gameIn);
+        EXPECT_DOUBLE_EQ(d.realDeadline - real, realIn);
+    };
+    expectDeadlines(1.0, 3.0);
+    waiter.StopRoutine(earliest);
+    expectDeadlines(2.5, 3.0);
+    // The wait of 2.5 seconds is over; the others keep the deadlines they had.
+    t.Wait(2.6);
+    expectDeadlines(4.0, 3.0);
 }
 
 // The heroine standing still on screen: breath, sway and the hair and chest springs ask for the idle beat
@@ -110,6 +197,11 @@
     picture.SetActive(false);
     t.Frame();
     EXPECT_FALSE(t.scene->NextFrameDemand().Any());
+    // Shown again, she asks for the idle beat as before.
+    picture.SetActive(true);
+    t.Frames(2);
+    EXPECT_TRUE(t.scene->NextFrameDemand().idleFrame);
+    EXPECT_FALSE(t.scene->NextFrameDemand().frame);
 }
 
 // A menu over her: her pose, hair and springs stand still and ask for no frame; when it goes she goes
@@ -148,6 +240,34 @@
     EXPECT_NEAR(picture.Rect().anchoredPosition.x, pos.x, 0.05f);
     EXPECT_NEAR(picture.Rect().localScale.y, scale.y, 0.0005f);
     EXPECT_TRUE(t.scene->NextFrameDemand().idleFrame);
+}
+
+// The time her ambient motion goes by stands still under a cover while game time runs on.
+TEST(FrameDemandTest, AmbientTimeStandsStillUnderACover) {
+    TestScene t;
+    bool covered = false;
+    int asked = 0;
+    t.scene->SetAmbientRest([&] {
+        ++asked;
+        return covered;
+    });
+    t.Start();
+    t.Frames(3);
+    EXPECT_FALSE(t.scene->AmbientResting());
+    EXPECT_NEAR(t.scene->AmbientTime(), t.clock.GameTime(), 1e-6);
+    covered = true;
+    t.Frame();
+    EXPECT_TRUE(t.scene->AmbientResting());
+    const double ambient = t.scene->AmbientTime(), game = t.clock.GameTime();
+    asked = 0;
+    t.Frames(60);
+    EXPECT_EQ(asked, 60);
+    EXPECT_NEAR(t.clock.GameTime(), game + 1.0, 1e-6);
+    EXPECT_NEAR(t.scene->AmbientTime(), ambient, 1e-6);
+    covered = false;
+    t.Frame();
+    EXPECT_FALSE(t.scene->AmbientResting());
+    EXPECT_NEAR(t.scene->AmbientTime(), ambient + TestScene::Dt, 1e-6);
 }
 
 // Her hair and chest springs come out the same whether frames come at the normal rate or the idle beat.
